The curve window prints two short texts in the same small font: the time label at the cursor and the level name in the zoom box. Each text has its own copy of the font, background mode and restore steps. The text size is a bare 12 in both copies, and again where the layout measures the text height. A change to one can silently leave the others behind, so the label may stop fitting the height measured for it. State the size once and the shared drawing steps once, with the painted result and the layout unchanged.

OnPaint draws m_strCursor and the level name with nearly identical code. Both select KeptSysFont(m_fontLabel, 12, FW_NORMAL), switch the background mode to TRANSPARENT, copy a rectangle into box, call DrawText, then put the old mode and the old font back. What really differs is the text, the rectangle, the format flags and one extra step in the zoom box, which sets the text colour to 0x000000 and restores it afterwards.

The same 12 appears a third time, in Layout, where GetTextExtentBySize measures the sample string to obtain h. That value has a minimum of 14 and probably sets the height of the label rectangle that OnPaint later draws into. So the measuring call and the two drawing calls have to agree, but nothing in the code says so. Someone who enlarges the label font in OnPaint gets no hint that Layout still measures the smaller size.

I want one named constant for the size and one function for the drawing sequence. Both can live in an unnamed namespace at the top of the source file, because nothing outside this file needs them. A private member function would also work, but it would need a declaration in the class header for something that uses only one member, m_fontLabel. Passing that font by reference keeps the class interface as it is. The reference also matters because KeptSysFont takes the CFont object itself and, going by its name, probably keeps the created font in it; a copy would defeat that.

The text colour needs some care. The zoom box sets black explicitly, while the cursor label uses whatever colour the device context already has. If the shared function always set black, the label would no longer follow the context's colour, and a background drawn by a subclass could conceivably have changed that colour. I therefore leave colour out of the function and keep the SetTextColor pair around the zoom box call. The comment on the function says that the colour belongs to the caller, so the asymmetry reads as intended.

The order of calls in the zoom box shifts slightly: the colour is now set before the font and the background mode instead of after them, and the level name is fetched before the font is selected. These are independent attributes of the device context, and GetLevelName takes no context, so the order has no effect on the pixels. On the way out, the mode and the font are restored before the colour, and the context still ends with its earlier values for all three.

Two inputs show that the result is the same. With m_strCursor equal to "10:00:00", the present code passes 8 characters, the m_rcLabel rectangle and DT_SINGLELINE | DT_BOTTOM | DT_CENTER to DrawText at size 12; the new code passes the same text, length, rectangle and flags at the same size. With a level name of "3H", the zoom box passes 2 characters, m_rcZoom and the flags that centre the text both ways, in black, before and after. In Layout, a measured height of 17 stays 17, and a measured height of 11 still becomes 14.

The function takes the rectangle by value as a RECT, which replaces the local box in both blocks. DrawText receives a pointer to a modifiable rectangle, so the copy still protects m_rcLabel and m_rcZoom from anything it might write back. The conditions around both blocks stay where they are: an empty label draws no text, and the zoom box needs both its flag and a non-empty rectangle.

Since no visible behaviour should change, existing tests of the curve windows should pass as they are. If a test is to pin this down, the useful one paints a window with a cursor label and with the zoom box shown, and compares the pixels of both rectangles before and after the change. A second check could set a non-black text colour in an overridden DrawBackground and confirm that the label keeps that colour while the level name stays black.

@@ -10,6 +10,25 @@
 #include "MemDCEx.h"
 #include "Setting.h"
 #include "WindowMessages.h"
+
+namespace {
+
+// Text size of the cursor label and the zoom box. Layout measures the label band with it as well, so
+// the band always fits the text drawn there.
+constexpr int kLabelTextSize = 12;
+
+// Draws one text in the label font on a transparent background, then restores the font and the
+// background mode of the DC. The text colour is left to the caller.
+void DrawLabelText(HDC hDC, CFont& font, const CString& text, RECT box, UINT format)
+{
+    HGDIOBJ oldFont = SelectObject(hDC, KeptSysFont(font, kLabelTextSize, FW_NORMAL));
+    const int oldMode = SetBkMode(hDC, TRANSPARENT);
+    DrawText(hDC, text.GetString(), text.GetLength(), &box, format);
+    SetBkMode(hDC, oldMode);
+    SelectObject(hDC, oldFont);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CWndCurveBase, CWnd)
     ON_WM_CREATE()
@@ -92,7 +111,7 @@
     {
         HDC dc = CreateCompatibleDC(nullptr);
         const CString sample = L"ABC中文";
-        GetTextExtentBySize(dc, 12, sample.GetString(), sample.GetLength(), &h);
+        GetTextExtentBySize(dc, kLabelTextSize, sample.GetString(), sample.GetLength(), &h);
         DeleteDC(dc);
     }
     h = std::max(h, 14);
@@ -185,26 +204,15 @@
         } else if (m_rcLabel.right > rc.right) {
             m_rcLabel.OffsetRect(rc.right - 1 - m_rcLabel.right, 0);
         }
-        HGDIOBJ oldFont = SelectObject(h, KeptSysFont(m_fontLabel, 12, FW_NORMAL));
-        const int oldMode = SetBkMode(h, TRANSPARENT);
-        RECT box = m_rcLabel;
-        DrawText(h, m_strCursor.GetString(), m_strCursor.GetLength(), &box, DT_SINGLELINE | DT_BOTTOM | DT_CENTER);
-        SetBkMode(h, oldMode);
-        SelectObject(h, oldFont);
+        DrawLabelText(h, m_fontLabel, m_strCursor, m_rcLabel, DT_SINGLELINE | DT_BOTTOM | DT_CENTER);
     }
     // The level name shows only while the zoom timer runs.
     if (m_bZoomShown && !m_rcZoom.IsRectEmpty()) {
         FillRoundRect(h, m_rcZoom.left, m_rcZoom.top, m_rcZoom.right, m_rcZoom.bottom, 8, 8, 0xFAFAFA);
         DrawRoundRectFrame(h, m_rcZoom.left, m_rcZoom.top, m_rcZoom.right, m_rcZoom.bottom, 8, 8, 0xCACACA);
-        HGDIOBJ oldFont = SelectObject(h, KeptSysFont(m_fontLabel, 12, FW_NORMAL));
-        const int oldMode = SetBkMode(h, TRANSPARENT);
         const COLORREF oldText = SetTextColor(h, 0x000000);
-        const CString name = m_scale.GetLevelName();
-        RECT box = m_rcZoom;
-        DrawText(h, name.GetString(), name.GetLength(), &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        DrawLabelText(h, m_fontLabel, m_scale.GetLevelName(), m_rcZoom, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
         SetTextColor(h, oldText);
-        SetBkMode(h, oldMode);
-        SelectObject(h, oldFont);
     }
 }
 
